The process watcher tests only cover an application that is launched after the watcher has started. In real use the application is often already open when its sound is first watched, and nothing checks that closing it then is noticed. Please cover that situation for both the connector and the polling form: the application runs first, the watcher starts, and the end of the application must be seen, followed by its next start, within the times each form already promises. Where the process connector is refused or silent, the connector form should still be skipped with the same explanation.

The existing parameterised test builds its application in one order only. The pointer `app` is empty while the watcher is already running, and the first `time_to_raise` call launches the copy through `start_copy(watched)`. The watcher therefore has the chance to observe the launch itself before it is asked about anything else. That is a fair test of starts and ends, but it leaves open what happens to a process whose start took place before the watcher existed.

That order matters because of what the watcher is for. The capture loop starts a watcher on an application name so that it can choose its capture again when that application comes or goes, and the user has probably opened the application well before that. For such a process the watcher gets no start notification. It can only learn of the process by looking at what is running. A regression that tracked only the processes whose start it had seen would pass the present test and would still miss the end of an application that was already open.

I add a second case to the same parameterised suite, because both forms have to get this right and probably by different means: the connector receives events, while polling compares what it finds in `/proc`. The `Form` values already carry the limits I need, a `notice` of 700 ms for the connector and 2000 ms for polling, so I reuse them and invent no new timings.

The second case also needs the precondition at the top of the first one: the connector form is skipped when `connector_delivers()` returns false. Copying that condition and its message into another body would work, but the two copies could drift apart. I move the check into `SetUp` of `ProcessWatchForms`, where `GTEST_SKIP` prevents the body from running, and keep the message text as it is. The fixture has to be defined after `connector_delivers` for that, so it moves to the end of the anonymous namespace. The polling form still never calls `connector_delivers()`, since `polling` is tested first.

The new case must be certain that the copy is running under its own name before the watcher starts. A child may exist for a moment before its exec, and during that time its image is still the test program. I therefore poll `process_exe_name` for the child's pid until it equals the expected name, with a 5 s limit and an `ASSERT_TRUE`. Without this wait the watcher could see the exec itself, and the case would quietly turn into the one that is already covered.

After the watcher starts, I give it the same 300 ms to subscribe and look up as the first test does. I do not assert that the flag is still down at that point. The watcher's contract speaks of processes starting and ending, and whether finding a running one may raise the flag during set-up has yet to be checked, so I do not want the test to settle it by accident. `time_to_raise` clears the flag before it acts, so a raise during those 300 ms is not mistaken for the end.

Take the polling form. In the present test, `app` is null when the watcher starts, and the first thing measured is a launch. In the new case, `Early App polling.exe` is already running when the watcher starts, and the first thing measured is `app.reset()`, which kills and reaps the child. The flag has to rise within 5 s for the case to continue and within 2000 ms for it to pass. For the connector form the name is `Early App connector.exe` and the limit is 700 ms.

The case then launches the same copy again and expects that start within the same limit. This pins down that a process found at set-up and then lost does not leave the watcher unable to see the application return. The form's name is part of the executable name, so the two forms can run at the same time without raising each other's flag, and the `Early App` prefix keeps this case apart from the first one. I also put a comment at the existing `app` pointer saying that the watcher is there first, so the difference between the two cases is plain to the next reader.

@@ -23,8 +23,6 @@
 };
 
 void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
-
-class ProcessWatchForms : public ::testing::TestWithParam<Form> {};
 
 std::unique_ptr<tv::test::Process> start_copy(const std::filesystem::path& exe) {
   tv::test::Process::Options o;
@@ -64,13 +62,19 @@
   return false;
 }
 
+class ProcessWatchForms : public ::testing::TestWithParam<Form> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().polling && !connector_delivers())
+      GTEST_SKIP()
+          << "the process connector is refused or silent here (it needs CAP_NET_ADMIN in the initial namespaces)";
+  }
+};
+
 }  // namespace
 
 TEST_P(ProcessWatchForms, StartsAndEndsOfTheWatchedNameOnly) {
   const Form f = GetParam();
-  if (!f.polling && !connector_delivers())
-    GTEST_SKIP()
-        << "the process connector is refused or silent here (it needs CAP_NET_ADMIN in the initial namespaces)";
   tv::test::TempDir dir("tv-watch");
   auto sleep = tv::test::find_program("sleep");
   // Names of this form only: the other form may run at the same time.
@@ -93,6 +97,7 @@
   std::this_thread::sleep_for(f.polling ? 1500ms : 500ms);
   EXPECT_FALSE(changed->load());
 
+  // Here the watcher is first and the application second; EndOfAnAppAlreadyRunning turns it round.
   std::unique_ptr<tv::test::Process> app;
   auto started = time_to_raise(
       *changed, [&] { app = start_copy(watched); }, 5s);
@@ -111,6 +116,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 600ms);
 }
 
+// An application that runs before its watcher does: its end is seen, and so is its next start.
+TEST_P(ProcessWatchForms, EndOfAnAppAlreadyRunning) {
+  const Form f = GetParam();
+  tv::test::TempDir dir("tv-watch");
+  const std::string name = std::string("Early App ") + f.name + ".exe";
+  auto early = tv::test::copy_program(tv::test::find_program("sleep"), dir.path(), name);
+  auto app = start_copy(early);
+  const auto pid = static_cast<std::uint32_t>(app->pid());
+  // Past its exec, so the watcher cannot see the start.
+  ASSERT_TRUE(tv::test::wait_until([&] { return tv::platform::process_exe_name(pid) == name; }, 5s))
+      << "the copy does not run";
+
+  auto changed = std::make_shared<std::atomic<bool>>(false);
+  tv::process_watch::Options o;
+  o.force_polling = f.polling;
+  auto w = tv::process_watch::start_process_watch(name, changed, o);
+  ASSERT_TRUE(w->running());
+  std::this_thread::sleep_for(300ms);  // subscribed and looked up
+
+  auto ended = time_to_raise(
+      *changed, [&] { app.reset(); }, 5s);
+  ASSERT_TRUE(ended) << "end not noticed";
+  EXPECT_LE(*ended, f.notice) << "end noticed late";
+  auto restarted = time_to_raise(
+      *changed, [&] { app = start_copy(early); }, 5s);
+  ASSERT_TRUE(restarted) << "next start not noticed";
+  EXPECT_LE(*restarted, f.notice) << "next start noticed late";
+}
+
 INSTANTIATE_TEST_SUITE_P(WatchForms, ProcessWatchForms,
                          ::testing::Values(Form{"connector", false, 700ms}, Form{"polling", true, 2000ms}),
                          [](const auto& i) { return std::string(i.param.name); });
